Print-area bars do not appear on 8-bit palette pictures (Format_Indexed8), so such a picture looks as if the whole of it will be printed. The bars should be solid white there too, with the other pixels keeping their colours. The picture should stay a palette picture if its colour table contains white or has room for it. Otherwise it may become a 32-bit picture.

PaintPrintAreaMask has two ways to fill a bar. BGR888 and RGB888 pictures are filled with memset, and every other format goes to a QPainter. That second route does not work for Format_Indexed8, because Qt does not support painting on that format: the painter fails to begin, fillRect has no effect, and at most a warning is logged. The function then returns normally, so the caller has no sign that the bars are missing.

An Indexed8 picture has one byte per pixel, so memset suits it as well as it suits the 24-bit formats. Only the byte value and the pixel size differ. The byte has to be the index of opaque white in the colour table, not 0xff, because entry 255 may be any colour or may not exist. I therefore determine the fill byte once, before the bars are painted, and take the bytes per pixel from the picture's depth, which gives 1 for Indexed8 and 3 for the 24-bit formats. Converting each palette picture to RGB would be simpler, but it would change the format and use more memory in cases where one table entry is enough.

There are three cases for the table. If opaque white is present, its index is used and the table stays as it is. If white is missing and the table has fewer than 256 entries, white is appended and the existing entries keep their indices. If the table is full without white, no index is left, and overwriting an entry could recolour pixels between the bars. In that case the picture becomes RGB32, or ARGB32 when the table has transparency, and the existing QPainter route paints it. Using the lightest entry instead would not give solid white. A transparent white entry does not count as white, since the comparison includes alpha.

Take an 800 pixel wide Indexed8 picture with 16 colours, none of them white, and column bars with leading 100 and trailingStart 700. Today columns 0 to 99 and 700 to 799 keep their old pixels. With the change, white becomes entry 16 and both ranges are filled with byte 16. For an RGB888 picture with the same bars, the fill is still 300 bytes of 0xff per bar on each row.

The table is looked up after the step that gives a shared picture its own copy, so appending white does not affect the picture it was shared with. The conversion can run out of memory, so its result is checked before it is assigned, and EOutOfMemory is raised with the picture's contents intact. That exception can now also occur for an unshared palette picture with a full table. Tests should pin down the three table cases, with both column and row bars, and check that the pixels between the bars keep their colours and that a shared original is unaffected.

@@ -49,6 +49,30 @@
     // Example: c = 100.4 on an extent of 800 gives leading 101 and trailingStart Round(699.6); an
     // exact c = 100 gives 100 and 700.
     return bars(kind, extent, int64_t(std::ceil(c)), Round(end - c));
+}
+
+// The byte that fills a bar with memset: the index of opaque white in a palette picture, 0xff in
+// any other. White is added to a colour table without it; when the table is full the picture
+// becomes a 32-bit one, since no index is left for white.
+int whiteByte(QImage &picture)
+{
+    if (picture.format() != QImage::Format_Indexed8)
+        return 0xff;
+    const QRgb white = qRgb(255, 255, 255);
+    const auto table = picture.colorTable();
+    const int index = int(table.indexOf(white));
+    if (index >= 0)
+        return index;
+    if (table.size() < 256) {
+        picture.setColor(int(table.size()), white);
+        return int(table.size());
+    }
+    QImage direct = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                      : QImage::Format_RGB32);
+    if (direct.isNull())
+        throw EOutOfMemory(picture.width(), picture.height());
+    picture = std::move(direct);
+    return 0xff;
 }
 
 } // namespace
@@ -103,12 +127,17 @@
             throw EOutOfMemory(picture.width(), picture.height());
         picture = std::move(own);
     }
+    const int white = whiteByte(picture);  // may change the picture's format
+    const QImage::Format format = picture.format();
+    const int bytes = picture.depth() / 8;
     const auto paint = [&](int from, int to) {
         if (from >= to)
             return;
         // The two 24-bit formats are filled with memset, since 0xff in every byte is white in
-        // either channel order; other formats go through QPainter.
-        if (picture.format() != QImage::Format_BGR888 && picture.format() != QImage::Format_RGB888) {
+        // either channel order, and so are palette pictures, with the index of white. QPainter
+        // cannot paint on those; other formats go through it.
+        if (format != QImage::Format_BGR888 && format != QImage::Format_RGB888
+            && format != QImage::Format_Indexed8) {
             QPainter painter(&picture);
             painter.fillRect(columns ? QRect(from, 0, to - from, picture.height())
                                      : QRect(0, from, picture.width(), to - from),
@@ -117,10 +146,10 @@
         }
         if (columns) {
             for (int y = 0; y < picture.height(); ++y)
-                std::memset(picture.scanLine(y) + qsizetype(from) * 3, 0xff, size_t(to - from) * 3);
+                std::memset(picture.scanLine(y) + qsizetype(from) * bytes, white, size_t(to - from) * bytes);
         } else {
             for (int y = from; y < to; ++y)
-                std::memset(picture.scanLine(y), 0xff, size_t(picture.width()) * 3);
+                std::memset(picture.scanLine(y), white, size_t(picture.width()) * bytes);
         }
     };
     paint(0, bars.leading);
